Several string set tests make claims about a whole table but look up only one or two of its three texts. The damaged-file test is the weakest: it says an incomplete table is refused as a whole, yet asks only for IDS_OK, and a failure does not say which file was accepted. Tests for loaded, missing, damaged, freed and reopened sets should look up everything the table stores. Lookups should also be covered for a table with so many keys that some must share a bucket, both intact and cut short. Releasing an older set should be shown to leave the default set working.

The weakness is easiest to see in UnusableFilesGiveUnloadedSets. Its comment says that an incomplete table is refused as a whole, even for keys that might still be there. The check behind that comment asks for one key, IDS_OK, through the set and through the default set. The English table stores three keys, so the claim about the other two is never tested.

A concrete case shows why this matters. Suppose a faulty reader accepts the truncated table and keeps whatever records are still complete, and suppose the three missing bytes belong to the record of IDS_OK. Then getString gives back the caller's pointer for IDS_OK and the present check passes, although IDS_CANCEL would still give "Cancel". Looking up all three keys catches that reader wherever the cut falls, as long as any of the three texts is still found.

The same narrowness appears in the other tests. LooksUpStoredTextsInsideTheSet checks IDS_OK and IDS_TITLE but leaves out IDS_CANCEL. The missing-file test says that a failed open leaves earlier sets as they were, then reads one text from the first set. The test that frees the default set does the same, and the reopening test reads only IDS_CANCEL from the surviving set. Each of these is a statement about a set, so I want each to examine everything the set should hold.

The cause is that the texts exist only inside the chained calls that build the writer. A test that wants to check them has to repeat keys and values by hand, and so it tends to pick one. I therefore keep the entries as data, in englishEntries, and let tableOf turn any list of entries into a TableWriter. The english function still returns a new writer on each call, so changing the bytes of one table cannot affect another.

Two predicates then do the checking. holdsAll requires each entry to give its stored text, and findsNone requires each lookup to return the very pointer that was passed in. The second one compares pointers and not texts, because the public contract says that an unfound key comes back as the caller's own pointer. In findsNone the pointer comes from c_str() on an entry that is not modified during the call, so both sides of the comparison refer to the same buffer.

I return ::testing::AssertionResult instead of putting EXPECT macros inside the helpers. With macros inside, a failure would point at a line in the helper, and a test that makes two such checks would need extra tracing to tell them apart. With a predicate under EXPECT_TRUE, the failure names the line in the test, the message names the key and what it gave, and the caller can still stream its own explanation. The price is that only the first wrong key of a list is reported, which is enough to start looking.

holdsAll checks for a null result before comparing. Comparing a std::string with a null const char* is undefined, and a broken lookup should produce a failed test rather than a crash. The contract gives null only for a null key, so this branch should not be reached while the library behaves.

Three keys also say little about how a bucket is searched. TableWriter has 233 buckets, so three records may well land in three different ones, and then no lookup ever has to pass over another key's record. I add crowdedEntries, with one key for each pair of capital letters, from IDS_AA to IDS_ZZ. That makes 676 keys, which cannot each have a bucket of their own, so sharing is certain without the test having to know which keys collide.

I considered picking colliding keys with referenceKeyHash, which the test support already offers. That would give a smaller table, but the test would then need a search for suitable keys or a hard-coded pair that depends on the hash rule. Counting is simpler and holds for any rule that sends keys to 233 buckets. I use only capital letters and the underscore, the same characters as in the keys stored today, because the writer requires its keys to be hashable.

On the intact crowded table, IDS_AA has to give "Text AA" and IDS_ZZ has to give "Text ZZ", with all the others in between. The test then appends X to every key and looks them all up again. IDS_AAX is not stored, because each stored key has exactly two letters after IDS_, so the lookup has to return the caller's pointer. This pins down that a record whose key merely starts the same way is not accepted.

The crowded table also belongs among the damaged files. After three bytes are cut from its end, a reader that keeps complete records could still answer for most of the 676 keys, so a partial load has very little room to hide. I leave the existing cases in place: the empty file, the changed byte, the cut English table and the 975 zero bytes. Each case now carries a short name and the entries to look up, and the name is streamed into the null check and into both lookups.

The reopening test has room for one more useful check. It opens two sets from the same path and frees the first, while the second is the default because it was opened last. The contract says that freeing the default set clears the default, which implies that freeing a different set does not. After the first set is gone, I therefore check the second set directly and also through a null set. Before the release I check that both sets hold everything, so a later failure can be attributed to the release and not to the opening.

In the missing-file test, the lookups through the unloaded set and through the default become findsNone, and the first set goes through holdsAll. The test that frees the default set changes in the same way. Nothing that is checked today is lost, because IDS_OK is among the English entries and keeps the same expectation. The IDS_MISSING pointer comparison in the first test stays as it is.

The only new include is <vector>, for the entry lists. The expectations rest on the published contract and on what the tests already state, so I expect them to hold with the library as it stands. The cut crowded table is the one worth watching on the first run, since it applies the rule about incomplete tables to a much fuller file. If it were accepted, that would contradict the contract, which promises an unloaded set for a damaged table.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hshtab.h"
 #include "support/table_writer.h"
@@ -35,21 +36,83 @@
     TempDir dir;
 };
 
+// One record of a table, kept as data so that a test can look up everything it has written.
+struct Entry {
+    std::string key;
+    std::string text;
+};
+
+TableWriter tableOf(const std::vector<Entry>& entries) {
+    TableWriter table;
+    for (const auto& entry : entries) table.add(entry.key, entry.text);
+    return table;
+}
+
+std::vector<Entry> englishEntries() {
+    return {{"IDS_OK", "OK"}, {"IDS_CANCEL", "Cancel"}, {"IDS_TITLE", "Title"}};
+}
+
+// One entry for each pair of capital letters, 676 in all. A table has 233 buckets, so some of
+// these keys must share one.
+std::vector<Entry> crowdedEntries() {
+    std::vector<Entry> entries;
+    for (char first = 'A'; first <= 'Z'; ++first) {
+        for (char second = 'A'; second <= 'Z'; ++second) {
+            const std::string letters{first, second};
+            entries.push_back({"IDS_" + letters, "Text " + letters});
+        }
+    }
+    return entries;
+}
+
+// Whether `set` (null: the default set) gives the stored text for every entry. Names the first
+// key that does not.
+::testing::AssertionResult holdsAll(const StringSet* set, const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        const char* found = getString(set, entry.key.c_str());
+        if (found == nullptr || entry.text != found)
+            return ::testing::AssertionFailure()
+                   << entry.key << " gives \"" << found << "\" instead of \"" << entry.text << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether `set` (null: the default set) gives the caller's own pointer back for every key. Names
+// the first key that is answered in another way.
+::testing::AssertionResult findsNone(const StringSet* set, const std::vector<Entry>& entries) {
+    for (const auto& entry : entries) {
+        const char* found = getString(set, entry.key.c_str());
+        if (found != entry.key.c_str())
+            return ::testing::AssertionFailure() << entry.key << " gives \"" << found << "\"";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Returns a new writer each time, so a test can change the bytes of one table without touching
 // another.
 TableWriter english() {
-    return TableWriter().add("IDS_OK", "OK").add("IDS_CANCEL", "Cancel").add("IDS_TITLE", "Title");
+    return tableOf(englishEntries());
 }
 
 TEST_F(StringSetTest, LooksUpStoredTextsInsideTheSet) {
     SetCloser closer{initStringSet(writeTable("strings.hsh", english()).c_str())};
     ASSERT_NE(closer.set, nullptr);
-    EXPECT_STREQ(getString(closer.set, "IDS_OK"), "OK");
-    EXPECT_STREQ(getString(closer.set, "IDS_TITLE"), "Title");
+    EXPECT_TRUE(holdsAll(closer.set, englishEntries()));
     const char* key = "IDS_MISSING";
     // Compares pointers, not texts: a key that is not found comes back as the caller's own
     // pointer, not as a copy.
     EXPECT_EQ(getString(closer.set, key), key);
+}
+
+TEST_F(StringSetTest, FindsEveryTextWhenKeysShareBuckets) {
+    auto entries = crowdedEntries();
+    SetCloser closer{initStringSet(writeTable("crowded.hsh", tableOf(entries)).c_str())};
+    ASSERT_NE(closer.set, nullptr);
+    EXPECT_TRUE(holdsAll(closer.set, entries));
+    // With one letter more, none of the keys is stored: a record whose key only begins alike must
+    // not be taken for a match.
+    for (auto& entry : entries) entry.key += 'X';
+    EXPECT_TRUE(findsNone(closer.set, entries));
 }
 
 TEST_F(StringSetTest, ReturnsTheCallersKeyForKeysThatCannotBeStored) {
@@ -104,11 +167,11 @@
     // can be opened instead.
     SetCloser missing{initStringSet(dir.file("x.hsh").c_str())};
     ASSERT_NE(missing.set, nullptr);
-    const char* key = "IDS_OK";
-    EXPECT_EQ(getString(missing.set, key), key);
-    EXPECT_EQ(getString(nullptr, key), key) << "the unloaded set is the default now";
+    const auto entries = englishEntries();
+    EXPECT_TRUE(findsNone(missing.set, entries));
+    EXPECT_TRUE(findsNone(nullptr, entries)) << "the unloaded set is the default now";
     // A failed open takes over the default but leaves the sets opened before it as they were.
-    EXPECT_STREQ(getString(first.set, key), "OK");
+    EXPECT_TRUE(holdsAll(first.set, entries));
 }
 
 TEST_F(StringSetTest, UnusableFilesGiveUnloadedSets) {
@@ -119,17 +182,31 @@
     // Cuts off the end only: a table that is not complete is refused as a whole, even for keys
     // that might still be there.
     truncated.resize(truncated.size() - 3);
-    const Bytes cases[] = {Bytes{}, foreign, truncated, Bytes(975, 0)};
-    for (const auto& bytes : cases) {
+    // The same cut on a table of 676 records: a reader that kept what is still complete could
+    // answer for most of them.
+    Bytes crowdedTruncated = tableOf(crowdedEntries()).bytes();
+    crowdedTruncated.resize(crowdedTruncated.size() - 3);
+    struct UnusableCase {
+        const char* what;  // names the case when a check fails
+        Bytes bytes;
+        std::vector<Entry> entries;  // looked up in the set; none may be found
+    };
+    const UnusableCase cases[] = {
+        {"empty file", Bytes{}, englishEntries()},
+        {"changed bit", foreign, englishEntries()},
+        {"truncated table", truncated, englishEntries()},
+        {"truncated crowded table", crowdedTruncated, crowdedEntries()},
+        {"only zeros", Bytes(975, 0), englishEntries()},
+    };
+    for (const auto& c : cases) {
         const auto path = dir.file("bad.hsh");
-        writeFile(path, bytes);
+        writeFile(path, c.bytes);
         SetCloser closer{initStringSet(path.c_str())};
-        ASSERT_NE(closer.set, nullptr);
-        const char* key = "IDS_OK";
-        EXPECT_EQ(getString(closer.set, key), key);
+        ASSERT_NE(closer.set, nullptr) << c.what;
+        EXPECT_TRUE(findsNone(closer.set, c.entries)) << c.what;
         // The set that failed to load is the default now, so a lookup without a set finds nothing
         // either.
-        EXPECT_EQ(getString(nullptr, key), key);
+        EXPECT_TRUE(findsNone(nullptr, c.entries)) << c.what;
     }
 }
 
@@ -155,10 +232,10 @@
     // Held without a closer, because the test has to free it halfway and look at what remains.
     StringSet* second = initStringSet(writeTable("b.hsh", english()).c_str());
     freeStringSet(second);
-    const char* key = "IDS_OK";
+    const auto entries = englishEntries();
     // The first set is still open but does not become the default again.
-    EXPECT_EQ(getString(nullptr, key), key) << "no default after freeing it";
-    EXPECT_STREQ(getString(first.set, key), "OK");
+    EXPECT_TRUE(findsNone(nullptr, entries)) << "no default after freeing it";
+    EXPECT_TRUE(holdsAll(first.set, entries));
     // Freeing null must do nothing; SetCloser relies on this once its set has been cleared.
     freeStringSet(nullptr);
 }
@@ -183,12 +260,17 @@
     const auto path = writeTable("strings.hsh", english());
     SetCloser first{initStringSet(path.c_str())};
     SetCloser second{initStringSet(path.c_str())};
+    const auto entries = englishEntries();
+    EXPECT_TRUE(holdsAll(first.set, entries));
+    EXPECT_TRUE(holdsAll(second.set, entries));
     freeStringSet(first.set);
     // Already freed above, so the closer must find null here.
     first.set = nullptr;
     // The second set keeps its texts after the first is gone: the two share nothing that freeing
     // would release.
-    EXPECT_STREQ(getString(second.set, "IDS_CANCEL"), "Cancel");
+    EXPECT_TRUE(holdsAll(second.set, entries));
+    // The second set was opened last, so freeing the first does not clear the default.
+    EXPECT_TRUE(holdsAll(nullptr, entries)) << "the second set is still the default";
 }
 
 }  // namespace
